A curve and its graph record can claim points they do not have. If making the vertices fails, `Curve::alloc` returns false, yet the curve keeps its values and accepts new ones, contrary to its documentation. `set_value` also returns true when the vertex it should move does not exist, so the value and the drawn line disagree silently. And after `_Curve2D::cleanup`, the record still holds the visible and dropped counts of the curve it just deleted.

A failed `alloc` should leave no values, `set_value` should return false and store nothing when there is no vertex to move, and `cleanup` should zero both counts.

The contract of `Curve` is that each value is the position of its vertex, and the header says that `values` is null after a failed allocation, whatever the count. `Curve::alloc` does not keep that promise. It stores the count, puts the new array straight into `values`, and only then calls `initialize` to make the vertices. If that last call does not succeed, nothing takes the array back.

`initialize` can fail in two ways. The documentation of `Polyline` says that running out of memory while allocating vertices throws `std::bad_alloc`, and that `initialize` returns false on a polyline without a store. In the first case `logging_failures` catches the exception and gives false; in the second the false is returned directly. In both cases `values` is already set, so the only failure that leaves it null today is one of the value array itself.

Take `alloc(4)` where the value array is allocated and `initialize` then throws. Today `alloc` returns false, but `num_points` is 4 and `values` points to four default vectors. A following `set_value(2, 1.0f, 2.0f, 0.0f, 1.0f)` finds a stored value, writes it, ignores what `set_vertex_position` says and returns true. The caller has been told that the allocation failed and then that a point was set, and the second answer is wrong. The array also stays allocated just when memory is short.

I hold the new array in a local `std::unique_ptr` and move it into `values` only after `initialize` returns true. If `initialize` throws, unwinding frees the array; if it returns false, leaving the lambda does the same. In the example `values` is then null after the failure, `get_value_vec4_ptr(2)` gives null, and `set_value` returns false. The order of the two allocations does not change, so a caller that runs out of memory meets the failure at the same step as before.

Another way would be to call `free()` whenever `logging_failures` gives false. That also drops the values, but it sets `num_points` to 0, which is a further difference for callers: the comment at the top of the file says that a failed allocation leaves the count without values, and the header repeats the idea beside the member. I keep the count as it is and make the stated rule true for both allocations. Taking the array over as the last step also avoids a moment in which the curve holds values without vertices.

The second gap is in `set_value` for a `vec4`. It ignores the result of `set_vertex_position`, which is documented to return false out of range. This can matter even after a successful `alloc`, because `Polyline` has public operations that drop the store, join another polyline's store or allocate a different number of vertices. None of them is documented to touch the curve's values.

Suppose a curve has 100 points and then joins the store of a polyline with 10 vertices. Today `set_value(50, value)` stores the value and returns true, although there is no vertex 50 to move. With the new order the vertex is moved first; since `set_vertex_position` refuses index 50, `set_value` returns false and the stored value stays what it was. `set_value(5, value)` still moves the vertex, stores the value and returns true.

Moving the vertex before storing is safe when `value` refers to an element of the curve's own array. `set_vertex_position` takes it by constant reference, and the array is written only afterwards. If the reference is to the very element being set, the assignment copies it onto itself, as it does today. I considered storing the value anyway and returning false, but then a refused call would still have an effect, and the value and the vertex would drift apart just the same. Writing through the pointer from `get_value_vec4_ptr` remains the way to change a value without moving its vertex.

The third gap is in the graph's record. `_Curve2D::cleanup` deletes the curve and the value array and sets both pointers to null, but leaves `num_visible_points` and `diff_points` alone. Both describe the curve that has just gone: the first is the number of vertices to draw, the second the number of samples dropped off the left at the last sync. For a record with 100 visible points and 20 dropped samples, `cleanup` today leaves a null curve beside the counts 100 and 20. With the change both are 0, the same as in a fresh record.

This also matters for making a record again. The header says that `init` ends the curve and values from before, so a failed second `init` should leave the same counts as a failed first one, and clearing them in `cleanup` achieves that. I leave `samples` untouched, because those are incoming values in order of arrival and do not belong to one curve object; clearing them would throw away a caller's data. I expect the graph to work out `diff_points` again at its next sync, but that still has to be checked in its code.

The comment at the top of the file needs to follow. It should say that values are taken only once their vertices exist, that a failure of either allocation leaves the count without values, and that the record's counts end with its curve. The move needs `<utility>`, which the file does not include itself yet.

Tests should pin down each of the three cases. For `alloc`, drop the store with `cleanup_polyline_data`, call `alloc(4)`, and expect false, a null value pointer at index 0 and false from `set_value(0, ...)`; a failing vertex allocation should give the same results. For `set_value`, share a shorter polyline and check that an index beyond its vertices is refused and the earlier value survives, while a lower index still works. For the record, set `diff_points` by hand after `init`, call `cleanup(nullptr)` and expect both counts to be 0 and `samples` to be unchanged.

@@ -2,13 +2,17 @@
 /// A curve that plots values, and the record of one curve of a graph.
 ///
 /// A curve holds its values beside the vertices of its polyline, since a value may be changed
-/// without moving its vertex. A failed allocation leaves the count of points without values, and
-/// every access asks for both.
+/// without moving its vertex. It takes new values only once their vertices exist. A failed
+/// allocation of either leaves the count of points without values, and every access asks for both.
+///
+/// The record of a graph counts points of the curve it holds, so its counts end with that curve.
 
 #include "orvex/geometry/lines/curve.h"
 
 #include "orvex/geometry/mesh/private/logging_failures.h"
 #include "orvex/platform/private/large_pages.h"
+
+#include <utility>
 
 namespace orvex {
 
@@ -32,8 +36,13 @@
     free();
     return logging_failures([this, count] {
         num_points = count;
-        values.reset(new_large_array<vec4>(count));
-        return initialize(count, LINE_RENDER_MODE_LINE_STRIP);
+        // Held aside until the vertices exist: if `initialize` throws, or has no store to fill,
+        // these end here and the curve is left without values.
+        std::unique_ptr<vec4[]> new_values(new_large_array<vec4>(count));
+        if (!initialize(count, LINE_RENDER_MODE_LINE_STRIP))
+            return false;
+        values = std::move(new_values);
+        return true;
     });
 }
 
@@ -51,8 +60,11 @@
     vec4* const stored = get_value_vec4_ptr(i);
     if (!stored)
         return false;
+    // The vertex goes first: the store may have been dropped, shared or sized anew since `alloc`,
+    // and a value whose vertex can't follow is refused.
+    if (!set_vertex_position(i, value))
+        return false;
     *stored = value;
-    set_vertex_position(i, value);
     return true;
 }
 
@@ -114,6 +126,10 @@
     curve = nullptr;
     delete[] values;
     values = nullptr;
+    // Both counted points of the curve that has just ended. The samples belong to no curve and
+    // stay.
+    diff_points = 0;
+    num_visible_points = 0;
     return true;
 }
 
